The companion launch tests claim to cover the case where the installer has recorded no path, but they write an empty value in that case, so a missing setting is never tried. The user's own path is also only ever tried with a program that is gone. A launch that ignored that path entirely would still pass. Please make the tests cover a setting that is really absent, and check that a companion recorded only for the current user is started with the right folder argument. Keep the existing cases, including the empty value.

The weakness starts in `SetPaths`. It takes two `QString` values and calls `setValue` on "Ondavire/Path" in both scopes unconditionally. Passing `QString()` therefore does not leave the setting out; it creates the key with an empty value. The comment in the missing-companion test opens its list of cases with "No value", yet the pair behind it, `QString()` and `QString()`, records two empty values. The helper has no way to express an absent setting.

The difference matters because of how the program chooses a path: `CompanionPath` is documented to use the system-wide value when there is one, and the user's own otherwise. Whether an empty system-wide value counts as "there is one" is a separate question from what happens when the key does not exist. The ordinary per-user installation is the second situation, and these tests never set it up.

The gap is wider than one mislabelled case. For the pair `QString()` and `gone`, the test expects `LaunchCompanion` to return false and the prompter to hold `msg::CompanionNotFound`. A program that never looked at the user scope would give exactly that result, because it would find no usable path either. The successful launch does not help: it records `standIn` for the system scope and puts a path named "not the one" in the user scope. It shows that the system value is used, but no launch ever succeeds through the user's value.

I want the helper to distinguish three states: absent, empty and filled. `std::optional<QString>` does this directly, and the file already relies on C++17 through structured bindings. An empty optional makes the helper call `remove` on the key, while a contained string, even an empty one, still goes through `setValue`. I considered treating a null `QString` as absent, but that would silently change what the existing pairs record, and null and empty strings are too easy to confuse at the call site. Calling `remove` also matters within a loop, since the cases share one profile folder and a value left by an earlier case must not survive into one that is meant to have none.

With the optional in place, the missing-companion test can keep its three pairs as they are and gain two: neither scope set, and no system value with `gone` for the user. Both should give message 104, since the first leaves no path at all and the second leads to a file that has been removed. The trace text has to change as well, because two optionals cannot be concatenated like strings. Using `value_or("none")` with a comma between the scopes also makes a failure readable: an absent pair shows as "none, none", while an empty pair shows only the comma.

For the successful launch I prefer running the same body over two pairs to writing a second test. The stand-in script and the expected argument are identical, so a separate test would repeat the setup. The first pair is the present one. The second is an absent system value with `standIn` for the user, and it has to start the script and produce "/T:/media/SD CARD/DCIM/100RODIV" followed by a newline. A program that ignored the user scope would now fail there, because it would return false and record a message.

Reusing the body brings one hazard. The wait loop ends as soon as `output` exists, so the file from the first launch would satisfy the second one immediately and hide a launch that never happened. Each round therefore has to remove `output` and assert that it is gone before calling `LaunchCompanion`. The prompter and the deadline are created anew in each round, so neither recorded messages nor elapsed time carry over.

The comment above that test speaks of "the one real start", which stops being true with two launches, so it needs rewording. The ten-second limit, the expected bytes and the check that no message appears stay as they are. The only extra header needed is `<optional>`. The new expectations follow from the documented choice between the two scopes, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 #include "skin/MessageIds.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -24,10 +25,22 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, profile.filePath("s"));
     }
 
-    // The companion's path as the installer records it for every user and for this one.
-    static void SetPaths(const QString& system, const QString& user) {
-        QSettings(QSettings::SystemScope, "Kestrovia", "QVN").setValue("Ondavire/Path", system);
-        QSettings(QSettings::UserScope, "Kestrovia", "QVN").setValue("Ondavire/Path", user);
+    using Path = std::optional<QString>;
+
+    // The companion's path as the installer records it for every user and for this one. Without
+    // a path the value is absent, which is not the same as an empty one.
+    static void SetPaths(const Path& system, const Path& user) {
+        SetPath(QSettings::SystemScope, system);
+        SetPath(QSettings::UserScope, user);
+    }
+
+    static void SetPath(QSettings::Scope scope, const Path& path) {
+        QSettings settings(scope, "Kestrovia", "QVN");
+        if (path) {
+            settings.setValue("Ondavire/Path", *path);
+        } else {
+            settings.remove("Ondavire/Path");
+        }
     }
 
     QTemporaryDir profile;
@@ -36,10 +49,12 @@
 
 TEST_F(CompanionTest, MissingCompanionShows104) {
     const QString gone = work.filePath("gone");
-    // No value, a companion that was there when recorded but is gone since, a folder.
+    // No value, empty values, a companion that was there when recorded but is gone since (the
+    // system-wide value absent, then empty), a folder.
     for (const auto& [system, user] :
-         {std::pair{QString(), QString()}, {QString(), gone}, {work.path(), QString()}}) {
-        SCOPED_TRACE((system + user).toStdString());
+         {std::pair<Path, Path>{}, {QString(), QString()}, {Path(), gone}, {QString(), gone},
+          {work.path(), QString()}}) {
+        SCOPED_TRACE((system.value_or("none") + ", " + user.value_or("none")).toStdString());
         testimages::WriteBytes(gone, "");
         SetPaths(system, user);
         QFile::remove(gone);
@@ -49,7 +64,7 @@
     }
 }
 
-// The one real start: a stand-in in a folder with a blank in its name writes its arguments, one
+// The real starts: a stand-in in a folder with a blank in its name writes its arguments, one
 // a line, into a file that appears complete or not at all.
 TEST_F(CompanionTest, PassesTheFolderAsOneArgument) {
     const QString output = work.filePath("arguments.txt");
@@ -62,14 +77,23 @@
                                .arg(output)
                                .toUtf8());
     QFile::setPermissions(standIn, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SetPaths(standIn, work.filePath("not the one"));
 
-    ScriptedPrompter prompter;
-    EXPECT_TRUE(LaunchCompanion("/media/SD CARD/DCIM/100RODIV", prompter));
-    EXPECT_TRUE(prompter.records.isEmpty());
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(output) && !deadline.hasExpired()) QThread::msleep(20);
-    EXPECT_EQ(testimages::ReadBytes(output), "/T:/media/SD CARD/DCIM/100RODIV\n");
+    // Recorded for every user, which goes before this user's own value; for this user only.
+    for (const auto& [system, user] :
+         {std::pair<Path, Path>{standIn, work.filePath("not the one")}, {Path(), standIn}}) {
+        SCOPED_TRACE((system.value_or("none") + ", " + user.value_or("none")).toStdString());
+        SetPaths(system, user);
+        // What an earlier start wrote must not pass for this one's.
+        QFile::remove(output);
+        ASSERT_FALSE(QFile::exists(output));
+
+        ScriptedPrompter prompter;
+        EXPECT_TRUE(LaunchCompanion("/media/SD CARD/DCIM/100RODIV", prompter));
+        EXPECT_TRUE(prompter.records.isEmpty());
+        QDeadlineTimer deadline(10000);
+        while (!QFile::exists(output) && !deadline.hasExpired()) QThread::msleep(20);
+        EXPECT_EQ(testimages::ReadBytes(output), "/T:/media/SD CARD/DCIM/100RODIV\n");
+    }
 }
 
 }  // namespace
